`TextWidthBound::Of` measures characters and pairs as it walks a text, and finds a character that has no bound only on reaching it. A long text that ends in a tab or an emoji therefore pays for measuring everything before that character. It then gets no bound and is laid out anyway, so the measuring did not help it.

A text that gets no bound should cost no glyph or pair measurement. Texts that do get a bound must keep exactly the value they get today, and texts whose characters and pairs are already measured should not be read twice.

`Of` turns a UTF-8 text into an upper limit for its drawn width. It adds up glyph advances and pair widenings, and it adds the largest overhang at the end. When it meets a character for which `Bounded` is false, it returns `std::nullopt`. The header says that such texts are always laid out, so for them the bound is pure overhead and should be as cheap as possible.

At present it is not cheap. The loop decodes one character, checks it, calls `Measure` for it and then calls `Widening` for it and its predecessor, before it looks at the next character. Both calls fill in whatever is missing from the tables. If the fortieth character has no bound, the thirty-nine before it have already been measured, together with their pairs, wherever they were new.

The header explains why this matters: shaping costs far more than adding up widths, and a pair is measured the first time it is met. A measurement is probably a small shaping job of its own, so a text full of new pairs may cost more to measure than to lay out once. That price is acceptable when it yields a bound and the results can be reused. It is poor value for a text that is going to be laid out regardless.

Take a fresh instance and the text "ab" followed by a tab. Today `Of` calls `Measure` for 'a', then `Measure` for 'b' and `Widening` for the pair, and only then does `Next` deliver the tab, which `Bounded` rejects. With the new loop, 'a' is missing from the tables, so the rest of the text is checked before anything is measured. The check passes 'b', fails on the tab, and `Of` returns `std::nullopt` with no call to `Measure` or `Widening`. The result is the same, but the measuring is gone.

The simplest remedy is to run `Bounded` over the whole text at the top of `Of`. I decide against it because it would decode every text twice. The usual case in a grid column is probably short text made of digits, codes and dates whose glyphs and pairs are already in the tables. Those texts never measure anything, so a second pass would only slow them down.

Instead I tie the check to the first miss. As long as the tables answer, the loop simply adds, and an unbounded character ends it without any measuring having happened. When a glyph or a pair is missing for the first time, `AllBounded` reads the remaining characters once. If one of them fails, `Of` returns at once. Otherwise the `checked` flag is set, and later misses in the same text measure without reading ahead again. A text is therefore read ahead at most once, and only when a measurement is about to be made.

This requires `Of` to tell "already known" apart from "has to be measured", and `Measure` and `Widening` do not report that. I put the two lookups in lambdas inside `Of`, `knownGlyph` and `knownWidening`, which return null when the tables hold no value. The header does not change with this work, so new member functions are not an option. Lambdas in a member function can still use the private types `Page` and `Glyph` and the private tables.

The printable ASCII shortcut in the present loop is already such a lookup. It reads the glyph and the pair directly and falls through when either is NaN. Once every character is looked up before it is measured, a separate branch for ASCII only duplicates the summing. I fold both into one path, which also removes the `ascii` and `asciiPairs` pointers that have to be fetched again after every slow step. A known ASCII pair is still read from its own array without hashing. It now passes through `Next` and `Bounded` as well, but both settle a printable ASCII byte on an early test.

The search of the hashed table moves from `Widening` into `knownWidening`, so `Widening` becomes the place where a missing pair is measured and stored. This is safe because `Of` calls it only when the lookup has returned null. Leaving the search in both places would also work, but it would repeat the probe for every new pair. The key formula and the first slot of a probe are now needed in two functions each, so `PairKey` and `FirstSlot` hold them. If a lookup and `Insert` ever started probing from different slots, stored pairs would silently stop being found.

The ASCII range test is likewise needed in `Bounded`, `Widening` and the lookup, so I give it one small function, `Printable`. The size of the ASCII array comes from `kAsciiFirst` and `kAsciiCount` in the header, while `Printable` spells out 0x20 and 0x7E. A `static_assert` in `Widening` ties the two together, so that a change to the header's range fails to compile instead of indexing outside the array.

Pointer lifetimes need some care. `knownWidening` may return a pointer into `pairs_`, and storing a pair can replace that vector's storage. The loop reads the pointer in the same step in which it was obtained, and it calls `Widening` only when the pointer is null, so no pointer outlives an insertion. The glyph pointer refers to a page owned by a `std::unique_ptr`, and storing pairs does not move pages.

The values must not move for texts that do get a bound. Each character still contributes its advance first and its pair widening second, and the overhang is still the maximum over the text, added once at the end. On a fresh instance, "abab" is checked once, at the first 'a'. It then measures the glyphs 'a' and 'b' and the pairs "ab" and "ba", and the second "ab" comes from the table. The sum is two advances of each letter, two widenings of "ab" and one of "ba", plus the largest overhang, exactly as today.

The edges follow from the same loop. An empty text never enters it and still yields 0. The first character has no predecessor, so only its glyph can count as missing. Invalid UTF-8 makes `Next` return 0, which is never bounded, so `AllBounded` stops there even though the index has not advanced. That also rules out an endless loop in the new check.

A test should pin down the results, since the saving itself does not show in any return value. It should expect no bound for a text with a tab at the end, both on a fresh instance and after the same letters have been measured through another text. It should also check that a bounded text gives the same value whether or not an unbounded text sharing its characters was asked about first, and that asking twice gives the same value. The existing comparisons with the laid-out width should hold as they stand, because no stored width or widening is computed differently.

@@ -9,9 +9,12 @@
 namespace pwmt {
 
 namespace {
+// Printable ASCII, whose pairs have a table of their own.
+constexpr bool Printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
 // Characters whose glyphs keep their own width in any text (kerning aside).
 bool Bounded(char32_t c) {
-    if (c >= 0x20 && c <= 0x7E) return true;
+    if (Printable(c)) return true;
     if (c >= 0xA0 && c <= 0xFF) return c != 0xAD;  // the soft hyphen shows only at a break
     if (c >= 0x2010 && c <= 0x2027) return true;
     if (c >= 0x2030 && c <= 0x205E) return true;
@@ -46,6 +49,24 @@
     }
     return 0;
 }
+
+// Whether all characters from position i on are bounded ones.
+bool AllBounded(std::string_view s, size_t i) {
+    while (i < s.size())
+        if (!Bounded(Next(s, i))) return false;
+    return true;
+}
+
+// A pair's key in the open table; never 0, which marks a free slot.
+uint32_t PairKey(char16_t left, char16_t right) {
+    return ((static_cast<uint32_t>(left) << 16) | right) + 1;
+}
+
+// Where the search for a key starts in an open table of mask + 1 slots.
+size_t FirstSlot(uint32_t key, size_t mask) {
+    return ((key * 0x9E3779B1u) >> 8) & mask;
+}
+
 // As a view item lays out its text: wrapping at words, on a line wider than any text.
 double LaidOut(const QString& text, const QFont& font) {
     QTextOption option;
@@ -88,8 +109,9 @@
 }
 
 float TextWidthBound::Widening(char16_t left, char16_t right) {
-    if (left >= kAsciiFirst && left < kAsciiFirst + kAsciiCount && right >= kAsciiFirst &&
-        right < kAsciiFirst + kAsciiCount) {
+    static_assert(kAsciiFirst == 0x20 && kAsciiFirst + kAsciiCount == 0x7F,
+                  "the table of ASCII pairs covers what Printable() accepts");
+    if (Printable(left) && Printable(right)) {
         if (!asciiPairs_) {
             asciiPairs_ = std::make_unique<std::array<float, kAsciiCount * kAsciiCount>>();
             asciiPairs_->fill(std::numeric_limits<float>::quiet_NaN());
@@ -99,12 +121,8 @@
         if (std::isnan(known)) known = Measured(left, right);
         return known;
     }
-    const uint32_t key = ((static_cast<uint32_t>(left) << 16) | right) + 1;
-    if (!pairs_.empty()) {
-        const size_t mask = pairs_.size() - 1;
-        for (size_t s = ((key * 0x9E3779B1u) >> 8) & mask; pairs_[s].key != 0; s = (s + 1) & mask)
-            if (pairs_[s].key == key) return pairs_[s].widening;
-    }
+    // Of() has looked the pair up already and comes here only for one that
+    // the table does not hold.
     const float widening = Measured(left, right);
     // Half full at most; a table grown past its cap starts afresh, so memory
     // stays bounded whatever the texts.
@@ -119,7 +137,7 @@
             for (const PairSlot& p : old)
                 if (p.key != 0) Insert(p);
     }
-    Insert({key, widening});
+    Insert({PairKey(left, right), widening});
     return widening;
 }
 
@@ -144,7 +162,7 @@
 
 void TextWidthBound::Insert(PairSlot pair) {
     const size_t mask = pairs_.size() - 1;
-    size_t s = ((pair.key * 0x9E3779B1u) >> 8) & mask;
+    size_t s = FirstSlot(pair.key, mask);
     while (pairs_[s].key != 0) s = (s + 1) & mask;
     pairs_[s] = pair;
     ++pairCount_;
@@ -152,38 +170,51 @@
 
 std::optional<double> TextWidthBound::Of(std::string_view utf8) {
     if (!metrics_) UseFont(QFont());
+    // What the tables hold already, or null: looking up measures nothing.
+    const auto knownGlyph = [this](char16_t c) -> const Glyph* {
+        const Page* page = pages_[c >> 8].get();
+        if (!page) return nullptr;
+        const Glyph& glyph = (*page)[c & 0xFF];
+        return std::isnan(glyph.advance) ? nullptr : &glyph;
+    };
+    const auto knownWidening = [this](char16_t left, char16_t right) -> const float* {
+        if (Printable(left) && Printable(right)) {
+            if (!asciiPairs_) return nullptr;
+            const float& known = (*asciiPairs_)[static_cast<size_t>(
+                (left - kAsciiFirst) * kAsciiCount + (right - kAsciiFirst))];
+            return std::isnan(known) ? nullptr : &known;
+        }
+        if (pairs_.empty()) return nullptr;
+        const uint32_t key = PairKey(left, right);
+        const size_t mask = pairs_.size() - 1;
+        for (size_t s = FirstSlot(key, mask); pairs_[s].key != 0; s = (s + 1) & mask)
+            if (pairs_[s].key == key) return &pairs_[s].widening;
+        return nullptr;
+    };
     double sum = 0, overhang = 0;
     char16_t previous = 0;
-    // Printable ASCII already measured, and its pairs, straight from the
-    // tables; anything else (and what is met first) the long way.
-    const Page* ascii = pages_[0].get();
-    const std::array<float, kAsciiCount* kAsciiCount>* asciiPairs = asciiPairs_.get();
+    // Measuring is dear, and wasted on a text that gets no bound: before the
+    // first measurement the rest of the text is checked, once. A text the
+    // tables know in full is never read twice.
+    bool checked = false;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (ascii && asciiPairs && b >= kAsciiFirst && b < kAsciiFirst + kAsciiCount &&
-            previous >= kAsciiFirst && previous < kAsciiFirst + kAsciiCount) {
-            const Glyph& glyph = (*ascii)[b];
-            const float widening = (*asciiPairs)[static_cast<size_t>(
-                (previous - kAsciiFirst) * kAsciiCount + (b - kAsciiFirst))];
-            if (!std::isnan(glyph.advance) && !std::isnan(widening)) {
-                sum += glyph.advance;
-                overhang = std::max<double>(overhang, glyph.overhang);
-                sum += widening;
-                previous = b;
-                ++i;
-                continue;
-            }
+        const char32_t next = Next(utf8, i);
+        if (!Bounded(next)) return std::nullopt;
+        const char16_t c = static_cast<char16_t>(next);
+        const bool paired = previous != 0;
+        const Glyph* glyph = knownGlyph(c);
+        const float* widening = paired ? knownWidening(previous, c) : nullptr;
+        const bool missing = !glyph || (paired && !widening);
+        if (missing && !checked) {
+            if (!AllBounded(utf8, i)) return std::nullopt;
+            checked = true;
         }
-        const char32_t c = Next(utf8, i);
-        if (!Bounded(c)) return std::nullopt;
-        const char16_t c16 = static_cast<char16_t>(c);
-        const Glyph& glyph = Measure(c16);
-        sum += glyph.advance;
-        overhang = std::max<double>(overhang, glyph.overhang);
-        if (previous != 0) sum += Widening(previous, c16);
-        previous = c16;
-        ascii = pages_[0].get();
-        asciiPairs = asciiPairs_.get();
+        if (!glyph) glyph = &Measure(c);
+        sum += glyph->advance;
+        overhang = std::max<double>(overhang, glyph->overhang);
+        // Read before anything is stored: a new pair may move the table.
+        if (paired) sum += widening ? *widening : Widening(previous, c);
+        previous = c;
     }
     return sum + overhang;
 }
